The checks on the two record conversions are uneven. The scan record is refused for a single wrong version. The image-process refusal looks at one field of an output that starts as zero, so a refusal that clears the output or copies other fields would pass. Nothing notices a copy running past the end of the output, and nothing fixes the 116 and 132 byte record sizes. Hold both records to the same cases: several Size values, including one beyond the record, several wrong versions with their log messages, output left untouched on refusal, and fixed record sizes.

The two conversions share one contract: a record of version 200 is copied whole whatever its Size field says, and any other version is answered with 0, a log message and an untouched output. The tests for the two records do not carry equal weight, though. The scan tests compare whole objects, while the refusal half of the image-process test is much thinner.

The weakest spot is that image-process refusal. It starts from `HWIMAGEPROCPARAMETER_UNION kept{}`, converts a record of version 201, and then expects `kept.Version` to be 0. Since the output is zero beforehand, a refusal that clears the output gives the same 0. A refusal that copies everything except the version also passes, because no other field is looked at. The scan refusal already avoids both problems by filling the output with 0xA5 and comparing every byte.

The second gap is the choice of versions. The scan record is refused only for 199 and the image-process record only for 201, and the comment there leans on the scan test to cover the other side. That argument holds only if both functions share their version check, which these tests should not assume. Each record should meet the same set of wrong versions.

I choose 0, 199, 201 and 456. Version 0 is what a record looks like when the application never fills it in. The values 199 and 201 are the neighbours of 200, so together they catch a check written as a lower or upper bound. The value 456 is 200 plus 256, so its low byte equals that of 200, and it catches a check that reads only one byte of the version.

The third gap concerns the Size field. The explicit scan case uses 50, which is smaller than the record, so it shows that a small Size does not cut the copy short. It says nothing about a Size larger than the record. A conversion that trusted such a value would write beyond the caller's output, and a comparison of the output object alone would not necessarily reveal it.

To make that visible I place 16 guard bytes directly behind the output, fill the whole object with 0xA5, and give the source buffer the same total length. The expected bytes are then the source for the length of the record and the fill after it. The Size values are 0, half the record, the exact record and the record plus guard, so the last one invites precisely the overrun that the guard detects. Because the source really has that many bytes, a faulty copy fails the comparison instead of reading outside the buffer.

Take the scan record with Size 132 as an example. The record is 116 bytes and the guard brings the object to 132. Today no scan case uses a Size above 116, so a conversion that copied 132 bytes for it would go unnoticed. With the guard in place, bytes 116 to 131 must still be 0xA5 after the call returns 1, and such a conversion fails.

Take version 456 as the second example. Today neither record is tried with it, so a conversion that wrongly accepted it would pass. In the new loop the call must return 0, the bytes must equal those from before the call, and the log must contain "Not support version = 456". The declared contract of the conversions promises all three, so I expect the present program to satisfy them.

The cases have to be the same for both records, so I write them once as function templates over the record type. Two small overloads named `Convert` pick the right conversion from the output pointer. A typed gtest suite would also work, but it would turn the fixture into a template, and every test on it, including those that need no sharing, would have to follow. Function templates leave the fixture an ordinary class and keep the test names as they are.

The log needs some care. `LogHas` stops the log in order to read it, so calling it once per version would mean stopping a log that is already stopped, and I do not want to rely on how that behaves. I replace it with a check that stops the log once, keeps the lines, and looks for the message of each refused version. None of the four messages is the beginning of another, so a plain substring search cannot mistake one version for another.

Sharing the loops hides which value failed, so each turn carries a `SCOPED_TRACE` with the version or the Size field. The log check prints the message it did not find. The explicit scan case with Size 50 stays, because it also reads `out.Size` back by name, which a byte comparison does not do. The old `kept.Version` check is covered by the stricter comparison of all bytes against the fill.

The record sizes need a check of their own. The new cases take their lengths from `sizeof`, so if a union grew by four bytes, buffers and expectations would grow with it and the conversion cases would probably still pass. Applications allocate these records themselves, at 116 and 132 bytes, so a changed size would break them even while driver and tests agree with each other. Two plain expectations with literal numbers settle this, and they need no log, so they belong next to the existing layout test. The opening comment speaks of one layout test and has to become plural.

I leave out the question of what the output holds after a null source. The contract promises only the 0 for a null pointer, and I do not want a test to promise more than that. What these tests should pin down is the rule as stated: version 200 alone is accepted, exactly one record's worth of bytes is written, and a refusal writes none and says which version it turned away.

@@ -3,11 +3,13 @@
  * driver's own union, and the byte layout they depend on. The conversion tests build a raw buffer
  * with a chosen version, convert it, then compare the whole result with the source. The fixture
  * starts a log in SetUp so that a refusal can also be recognised by its message, which is read
- * after the conversion has run. The layout test needs no log and uses plain TEST.
+ * after the conversion has run. The layout tests need no log and use plain TEST.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/core/log/dbg.h"
@@ -38,6 +40,61 @@
     return in;
 }
 
+// Both conversions under one name, so that a case is written once and run for either record.
+int Convert(SCANPARAMETER_UNION *out, const void *in)
+{
+    return TransToUnionScanParameter(out, in);
+}
+
+int Convert(HWIMAGEPROCPARAMETER_UNION *out, const void *in)
+{
+    return TransToUnionHWImageProcParm(out, in);
+}
+
+// A non-zero fill reveals a refusal that clears the output as well as one that copies into it.
+constexpr uint8_t kOutputFill = 0xA5;
+
+// The version of a record never filled in, both neighbours of 200, and 456, which has the same low
+// byte as 200.
+constexpr uint16_t kRefusedVersions[] = {0, 199, 201, 456};
+
+// An output with spare bytes behind it, which show a copy that runs past the record.
+template <class Record>
+struct GuardedRecord {
+    Record record;
+    uint8_t guard[16];
+};
+
+template <class Record>
+void ExpectTakenWholeWhateverSize()
+{
+    // The last size covers the guard too, and the source buffer really is that long.
+    for (const size_t sizeField : {size_t{0}, sizeof(Record) / 2, sizeof(Record), sizeof(GuardedRecord<Record>)}) {
+        SCOPED_TRACE("Size field " + std::to_string(sizeField));
+        GuardedRecord<Record> out;
+        std::memset(&out, kOutputFill, sizeof out);
+        const std::vector<uint8_t> in = ApplicationRecord(200, static_cast<uint16_t>(sizeField), sizeof out);
+        std::vector<uint8_t> expected = Bytes(out);
+        std::copy_n(in.begin(), sizeof(Record), expected.begin());
+        EXPECT_EQ(Convert(&out.record, in.data()), 1);
+        EXPECT_EQ(Bytes(out), expected);
+    }
+}
+
+template <class Record>
+void ExpectOtherVersionsRefused()
+{
+    for (const uint16_t version : kRefusedVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> in = ApplicationRecord(version, sizeof(Record), sizeof(Record));
+        Record out;
+        std::memset(&out, kOutputFill, sizeof out);
+        const std::vector<uint8_t> before = Bytes(out);
+        EXPECT_EQ(Convert(&out, in.data()), 0);
+        EXPECT_EQ(Bytes(out), before);
+    }
+}
+
 }  // namespace
 
 class RecordConversionTest : public LogDirTest {
@@ -49,13 +106,16 @@
         WriteConfig("DebugLevel 1\nBufferedLog 0\n");
         StartLog();
     }
-    // Stops the log in order to read it, so call this after the conversion whose message is
-    // wanted.
-    bool LogHas(const std::string &text)
+    // Looks for the message of each refused version. Stops the log in order to read it, so call
+    // this once, after ExpectOtherVersionsRefused.
+    void ExpectRefusalsLogged()
     {
-        for (const std::string &line : StopLogAndReadLines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+        const std::vector<std::string> lines = StopLogAndReadLines();
+        for (const uint16_t version : kRefusedVersions) {
+            const std::string text = "Not support version = " + std::to_string(version);
+            const auto hasText = [&text](const std::string &line) { return line.find(text) != std::string::npos; };
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), hasText)) << "no line with: " << text;
+        }
     }
 };
 
@@ -68,18 +128,14 @@
     ASSERT_EQ(TransToUnionScanParameter(&out, in.data()), 1);
     EXPECT_EQ(Bytes(out), in);
     EXPECT_EQ(out.Size, 50);
+
+    ExpectTakenWholeWhateverSize<SCANPARAMETER_UNION>();
 }
 
 TEST_F(RecordConversionTest, ScanParameterOfAnotherVersionIsRefusedAndNothingCopied)
 {
-    std::vector<uint8_t> in = ApplicationRecord(199, 116, sizeof(SCANPARAMETER_UNION));
-    SCANPARAMETER_UNION out;
-    // A non-zero fill reveals a refusal that clears the output as well as one that copies into it.
-    std::memset(&out, 0xA5, sizeof out);
-    const std::vector<uint8_t> before = Bytes(out);
-    EXPECT_EQ(TransToUnionScanParameter(&out, in.data()), 0);
-    EXPECT_EQ(Bytes(out), before);
-    EXPECT_TRUE(LogHas("Not support version = 199"));
+    ExpectOtherVersionsRefused<SCANPARAMETER_UNION>();
+    ExpectRefusalsLogged();
 }
 
 TEST_F(RecordConversionTest, ImageProcessRecordFollowsTheSameRule)
@@ -89,13 +145,9 @@
     ASSERT_EQ(TransToUnionHWImageProcParm(&out, in.data()), 1);
     EXPECT_EQ(Bytes(out), in);
 
-    // With 199 refused above for the scan record, 201 shows that a higher version is turned away
-    // too, not just an older one.
-    std::vector<uint8_t> old = ApplicationRecord(201, 132, sizeof(HWIMAGEPROCPARAMETER_UNION));
-    HWIMAGEPROCPARAMETER_UNION kept{};
-    EXPECT_EQ(TransToUnionHWImageProcParm(&kept, old.data()), 0);
-    EXPECT_EQ(kept.Version, 0);
-    EXPECT_TRUE(LogHas("Not support version = 201"));
+    ExpectTakenWholeWhateverSize<HWIMAGEPROCPARAMETER_UNION>();
+    ExpectOtherVersionsRefused<HWIMAGEPROCPARAMETER_UNION>();
+    ExpectRefusalsLogged();
 }
 
 TEST_F(RecordConversionTest, MissingRecordIsRefused)
@@ -104,6 +156,13 @@
     HWIMAGEPROCPARAMETER_UNION hw{};
     EXPECT_EQ(TransToUnionScanParameter(&out, nullptr), 0);
     EXPECT_EQ(TransToUnionHWImageProcParm(&hw, nullptr), 0);
+}
+
+TEST(RecordLayout, RecordsHaveTheSizesApplicationsAllocate)
+{
+    // The conversion tests size their buffers with sizeof and would follow a union that grew.
+    EXPECT_EQ(sizeof(SCANPARAMETER_UNION), 116u);
+    EXPECT_EQ(sizeof(HWIMAGEPROCPARAMETER_UNION), 132u);
 }
 
 TEST(RecordLayout, FieldsSitWhereApplicationsPutThem)
